Unpacking an update never looks at how much room the target disk has. If the free space is smaller than the files in the archive, unpacking still starts, stops partway with a low-level write error, and leaves a partial tree for the caller to deal with. Please have unpacking refuse before the first file is written when the archive's file data cannot fit, with a message that says how much space is needed and how much is free. If the file system gives no usable figures, unpacking should go ahead as it does today. Checking an archive without unpacking it should give the same results as now.

`unpack_archive` starts by running `check_archive` on the bytes, then resolves the target with `std::filesystem::canonical`, and then opens a reader and a disk writer. Between resolving the target and opening the writer, nothing asks whether the files will fit on that disk. The first sign of a full disk is therefore probably a failed write somewhere in the middle of extraction.

That is a poor way to find out. The user waits while a large part of the release is written, and then gets whatever text libarchive attaches to the failed write. The target directory is left with some files complete and others missing. I know that the installer tests the result of `unpack_archive`, so it can react to the failure, but the work is wasted and the message gives no hint of how much space to free.

The information needed to do better already passes through the code. `check_archive` reads every header of the archive before anything is written, and `EntryRules` already keeps a `total_` next to its limits. However, `check_archive` returns a `Status`, which is success or a message, so whatever was learned about sizes is lost when it returns.

I therefore want the reading loop to return a number. `check_archive` is declared in a header that other code includes, so its signature stays. The loop moves into an internal function, `scan_archive`, which returns `Result<std::uint64_t>`: the bytes of file data, or the same failure as before. `check_archive` becomes a thin wrapper that passes on the failure or answers `ok()`. The loop itself is the same, including the read past each entry's data and the final `ARCHIVE_EOF` test, so a cut-off stream still gives `kArchiveUnreadable`.

I considered a separate pass in `unpack_archive` that only sums sizes. It would decompress the archive a third time, and it would need its own idea of which entries count. Keeping the sum in `EntryRules` puts it beside the code that already classifies entries, and it costs one more map.

I could return `total_` directly, but it is the wrong quantity for this question. It probably serves the `unpacked_bytes` limit by adding up declared sizes, whereas I need what remains on disk. The two differ when the same path appears twice and when a file is sparse. If I overstate the need, I refuse an update that would have fitted, so those cases deserve care.

For repeated paths I add `occupy`, which `admit` calls once for each entry it accepts. It first takes away what an earlier entry at the same path had counted, then records the new size. Suppose `app/data` appears as a 300 MiB file and later again as another 300 MiB file. A plain sum gives 600 MiB, while `disk_bytes()` gives 300 MiB. If the later entry is a directory or a symbolic link, it counts zero, so the earlier 300 MiB goes away as well.

A hard link also counts zero, because it shares the data of its target. One consequence is that if a file is hard linked and its original path is then replaced, the old data lives on through the link while my figure drops it. That understates the need, which is the harmless direction: unpacking goes ahead, and a disk that really is full still shows up as a write failure.

For sparse files, `data_bytes` uses the entry's sparse map when there is one. `archive_entry_sparse_reset` returns the number of stretches, and a result of zero means that the declared size stands. Otherwise I add up the mapped lengths and cap the sum at the declared size. A file declared as 1 GiB with a single 4 KiB stretch counts as 4 KiB, since its holes take no data blocks.

The comparison goes right after the target has been resolved, because only then is there a real directory to ask about. A missing target still fails first with the text from `ec.message()`, as it does now. `check_free_space` calls the `std::error_code` overload of `std::filesystem::space` and compares against `available` rather than `free`, because `available` is what an unprivileged process may use. If the query fails, or if the file system reports a capacity of zero, I treat the figure as unknown and let unpacking continue.

Take an archive whose files come to 700 MiB and a disk with 512 MiB available. Under the present lines, `check_archive` passes, the target resolves, and the writer is opened and begins. Under the new lines, `scan_archive` returns 734003200, `check_free_space` sees 536870912 available, and the call fails before the writer exists. The detail handed to `msg::unpack_failed` is "it needs 700 MiB of disk space and only 512 MiB is free". With exactly 700 MiB available it goes ahead, because the test is `needed <= disk.available`.

The two figures in the message are rounded in opposite directions, the need upwards and the free space downwards. If both were rounded the same way, a shortfall of a few kilobytes could read as needing 700 MiB with 700 MiB free, which looks like a bug. With this rounding, the need is always printed as the larger number. I reuse `msg::unpack_failed` because this is a reason for unpacking to fail, and it already takes a free-form detail.

The check is an estimate, and I do not want to present it as more. It leaves out directory blocks, metadata and the rounding of each file to whole blocks, so an archive that only just passes can still run out of room. Another process can also use up the space after the query. In the other direction, a file system with transparent compression might hold more than its free figure suggests, and there a close case would now be refused. I accept that, because a disk that tight is a bad place to unpack an application anyway.

The existing tests that unpack small archives with `Limits{}` should be unaffected on any machine with a little free space, and those that compare the errors of `check_archive` should see the same values. A new test would best unpack onto a very small file system, and pin down that the call fails, that the message carries both figures, and that the target directory is still empty. A companion case could repeat one path with two files that fit singly but not together by declared size, and expect the scan to let it through to the writer. Where such a mount is not possible, the ordinary round trip at least confirms that sufficient space changes nothing.

@@ -2,8 +2,9 @@
  * Checks and extracts gzip-compressed tar archives held in memory, using libarchive. check_archive
  * passes every header through a fresh EntryRules and reads past each entry's data, so unsafe
  * paths, links, special files, oversize content and damaged streams are found before anything
- * reaches disk. unpack_archive runs that check, then reads the archive again with a new
- * EntryRules, because the rules depend on the entries seen before. It writes each entry under the
+ * reaches disk. unpack_archive runs that check and compares the file data it counted with the
+ * free space of the target's file system. It then reads the archive again with a new EntryRules,
+ * because the rules depend on the entries seen before. It writes each entry under the
  * canonical target directory with rewritten absolute paths and owner access bits added.
  */
 #include "update/archive.hpp"
@@ -12,6 +13,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -102,20 +106,90 @@
     } else if (type != AE_IFDIR) {
       return fail(msg::unsafe_entry(raw));  // devices, fifos, sockets have no place in an app
     }
+    // A hard link shares the data of its target, so it counts nothing of its own.
+    occupy(*path, type == AE_IFREG && !out.hardlink ? data_bytes(e) : 0);
     return out;
   }
 
+  // The file data that the entries admitted so far leave on disk, in bytes. Unlike total_, it
+  // leaves out replaced files and the holes of sparse ones.
+  std::uint64_t disk_bytes() const { return disk_bytes_; }
+
  private:
+  // The file data one regular entry writes. Holes take no room, so a sparse file counts only the
+  // stretches in its map: a 1 GiB file with one stretch of 4 KiB counts as 4 KiB.
+  static std::uint64_t data_bytes(archive_entry* e) {
+    const auto size = static_cast<std::uint64_t>(archive_entry_size(e));
+    if (archive_entry_sparse_reset(e) == 0) return size;  // no map: all of it is data
+    std::uint64_t mapped = 0;
+    la_int64_t offset = 0, length = 0;
+    while (archive_entry_sparse_next(e, &offset, &length) == ARCHIVE_OK)
+      mapped += static_cast<std::uint64_t>(length);
+    return std::min(mapped, size);
+  }
+
+  // Counts `bytes` for `path` in place of what an earlier entry at the same path counted, because
+  // the later entry replaces the earlier one.
+  void occupy(const std::string& path, std::uint64_t bytes) {
+    if (auto earlier = sizes_.find(path); earlier != sizes_.end()) {
+      disk_bytes_ -= earlier->second;
+      sizes_.erase(earlier);
+    }
+    if (bytes == 0) return;
+    sizes_.emplace(path, bytes);
+    disk_bytes_ += bytes;
+  }
+
   const Limits& limits_;
-  std::uint64_t entries_ = 0, total_ = 0;
+  std::uint64_t entries_ = 0, total_ = 0, disk_bytes_ = 0;
   // Normalized paths admitted so far; a later entry at the same path moves it from one set to the
   // other.
   std::set<std::string, std::less<>> symlinks_, files_;
+  // What each path adds to disk_bytes_; paths that add nothing are absent.
+  std::map<std::string, std::uint64_t, std::less<>> sizes_;
 };
 
 std::string reader_error(archive* a) {
   const char* s = archive_error_string(a);
   return s ? s : "unknown error";
+}
+
+// Reads the whole archive under the rules and answers how many bytes of file data it leaves on
+// disk once unpacked.
+Result<std::uint64_t> scan_archive(std::string_view bytes, const Limits& limits) {
+  Reader r = open_reader(bytes);
+  if (!r) return fail(std::string(msg::kArchiveUnreadable));
+  EntryRules rules(limits);
+  archive_entry* e = nullptr;
+  int rc;
+  while ((rc = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
+    auto checked = rules.admit(e);
+    if (!checked) return Failure{checked.error()};
+    // Reading through the data (not skipping it) finds a damaged or cut-off stream now,
+    // before anything is written.
+    if (archive_read_data_skip(r.get()) != ARCHIVE_OK) return fail(std::string(msg::kArchiveUnreadable));
+  }
+  // Any stop other than the end of the archive, such as a fatal read error, rejects the whole
+  // archive.
+  if (rc != ARCHIVE_EOF) return fail(std::string(msg::kArchiveUnreadable));
+  return rules.disk_bytes();
+}
+
+// Whether the file system holding `root` has room for `needed` bytes of file data. Directories,
+// metadata and rounding to whole blocks are not counted, so a close fit can still run out.
+Status check_free_space(const std::filesystem::path& root, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(root, ec);
+  // Without usable figures there is no reason to refuse, and unpacking goes ahead.
+  if (ec || disk.capacity == 0) return ok();
+  if (needed <= disk.available) return ok();
+
+  // The need is rounded up and the free space down, so the message never shows two equal figures.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = disk.available / kMiB;
+  return fail(msg::unpack_failed("it needs " + std::to_string(needed_mib) + " MiB of disk space and only " +
+                                 std::to_string(free_mib) + " MiB is free"));
 }
 
 }  // namespace
@@ -152,33 +226,22 @@
 }
 
 Status check_archive(std::string_view bytes, const Limits& limits) {
-  Reader r = open_reader(bytes);
-  if (!r) return fail(std::string(msg::kArchiveUnreadable));
-  EntryRules rules(limits);
-  archive_entry* e = nullptr;
-  int rc;
-  while ((rc = archive_read_next_header(r.get(), &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-    auto checked = rules.admit(e);
-    if (!checked) return Failure{checked.error()};
-    // Reading through the data (not skipping it) finds a damaged or cut-off stream now,
-    // before anything is written.
-    if (archive_read_data_skip(r.get()) != ARCHIVE_OK) return fail(std::string(msg::kArchiveUnreadable));
-  }
-  // Any stop other than the end of the archive, such as a fatal read error, rejects the whole
-  // archive.
-  if (rc != ARCHIVE_EOF) return fail(std::string(msg::kArchiveUnreadable));
+  if (auto scanned = scan_archive(bytes, limits); !scanned) return Failure{scanned.error()};
   return ok();
 }
 
 Status unpack_archive(std::string_view bytes, const std::filesystem::path& into, const Limits& limits) {
   // Nothing is written unless the whole archive passed.
-  if (auto checked = check_archive(bytes, limits); !checked) return checked;
+  auto scanned = scan_archive(bytes, limits);
+  if (!scanned) return Failure{scanned.error()};
 
   std::error_code ec;
   // No link anywhere in the prefix, so the writer's own link checks see only our entries.
   std::filesystem::path root = std::filesystem::canonical(into, ec);
   // canonical fails when the target does not exist, so it must be created before unpacking.
   if (ec) return fail(msg::unpack_failed(ec.message()));
+  // The scan has counted the file data, so a disk that is too full is found before the first write.
+  if (auto room = check_free_space(root, *scanned); !room) return room;
 
   Reader r = open_reader(bytes);
   Writer w(archive_write_disk_new());
